Several helpers of Formats, Money, Clock and TextFile have a declared contract that these tests do not check: numbers with a chosen count of decimals, quantities as text, computed amounts as stored, dates as a person types them, a fixed clock released by an invalid value, and text files built in blocks or streamed to disk. A mistake in any of these would show a wrong figure, store a wrong amount, swap day and month, or damage a report unnoticed. Please cover these behaviours, with cases that separate the right result from a plausible wrong one.

This test class covers the helpers that decide what a person reads on the screen, what the database keeps and what a report file holds. Money in particular is pinned closely. Some neighbouring helpers with an equally precise contract are not called here at all: Formats::number, Formats::quantity, Money::storedDouble, the TextFile::Builder sink and pieces, and TextFile::StreamWriter. Formats::parseDate is called only on text that Formats::dateText has just written, so what a person types is not covered.

The need is for tests, not for a change of behaviour. The headers already say what each helper promises, so I take every expected value from those promises or from results the existing checks settle. Where a promise is loose I stay away from it. For example, I do not test what Formats::number makes of a small negative value that rounds to zero, because nothing says whether a minus sign remains.

Formats::number rounds by itself and groups only on request. I want rows where the wrong rounding rule gives a different text. The value 1234.25 is held exactly by a double, so at one decimal half away from zero gives "1.234,3", while half to even would give "1.234,2". Today no check would notice the second text. With the new row it fails. The same holds for 1234566.5 at no decimals, which must read "1.234.567" and not "1.234.566".

Each of those rows carries both the grouped and the bare text, because the flag should change the separators and nothing else. A row for -1502.825 covers the other rounding hazard, a half that a double does not hold exactly. It also shows that the sign survives both forms. The expected texts rely on the Serbian locale that the test main sets as the default.

Formats::quantity promises the shortest text that reads back as the same Single, without groups and without an exponent. The header's own example, 3.9300000667572 shown as "3,93", becomes a row. I add the binary value of 123456.79f, because seven digits are not enough for it: 123456.8 is a different Single. The values 1e7 and 0.00001 guard the promise about exponents, since a general number format may well turn to one for such values.

Money::storedDouble is what keeps a division's leftover out of the database. The header gives 20510.04 / 80 stored as 256.3755. The sum 0.1 + 0.2 is a simpler example: the double is 0.30000000000000004 at 17 digits, and the stored value must be the double nearest to 0.3. I compare the texts at 17 significant digits, because a plain QCOMPARE of two doubles is approximate and would accept the very neighbour that the helper exists to remove.

Typed dates need a locale for each row, because the order of day and month comes from it. The text "1/2/2030" is the best example: it is 1 February in en_GB and 2 January in en_US. A reader that ignored the order would pass one of those rows and fail the other. ScopedLocale restores the former default when the function returns, also when a QCOMPARE fails and returns early, so a failed row does not spoil the next one.

The remaining date rows follow the header: blanks, slashes and dashes between the parts, month names in several letter cases, and the two-digit window from 1930 to 2029. I take both ends of that window, "1.1.30" and "31.12.29", because an error of one year in the limit shows only there. Empty text must give a null QDate inside a filled optional, while "31.2.2026." and plain letters must give no value. The separate ok column keeps those two outcomes apart.

For the clock, the present test fixes a moment, checks Clock::today, and then releases it with Clock::clearFixed. The header also lets an invalid QDateTime release it. I check that route first, fix the clock again, and leave the existing clearFixed check after it. Without fixing it a second time, the clearFixed check would prove nothing, since the clock would already be free. I also compare Clock::now with the fixed moment, so the time of day is covered as well as the date.

On the file side, TextFile::encode is meant to return what TextFile::write puts on disk. The existing test already has the file open and read to the end, so seeking back to the start and comparing with encode is a small addition there. The literal bytes remain checked above it. This matters because encode then serves as the reference for the block test, and the reference itself should be anchored to known bytes.

A Builder with a sink hands its bytes on in blocks. The danger is at the joints: a byte lost, repeated, or a multi-byte character damaged. I build 2000 lines that each contain "Čačak", use blocks of about 256 bytes, join what the sink receives and compare it with encode of the same lines. I also require more than one block, otherwise a builder that kept everything until flush would pass. I do not pin the size of a block, since the header only says "about".

TextFile::StreamWriter has a promise about time as well as content: the old file stands until commit. The test writes "Prvi", drops one writer that has text in it, and expects "Prvi" still. A second writer must also leave the old content until commit, and only then replace it with "Drugi". The folder listing, hidden entries included, should hold the report alone, so a forgotten temporary file is caught. That listing is why QDir is included explicitly. A writer in a missing folder must fail on commit with a reason.

A TextFile::Piece is encoded once and appended many times, so its width has to count UTF-16 units and not bytes. "Čačak" is 5 units but 7 bytes, so padding to column 7 must add two blanks. If the width were counted in bytes, it would add none. Running the same line twice, with take between the passes, also shows that the builder really starts empty again. A padTo to a column already passed must add nothing.

One alternative is to fold these cases into the existing tables, for instance as extra columns. I prefer separate tests, because each helper has inputs of its own, and a failure then names the behaviour that broke. Another is to compare with QLocale in every locale, as is done for money. That suits a check of separators but not of rounding rules, where a fixed text says more. The opening comment gains a sentence on dates and one on built files, so that it still describes what the class tests.

@@ -5,6 +5,8 @@
  * every locale Qt knows. The Money helpers turn doubles into digits over a power-of-ten scale, and
  * the tests pin how sums, Singles and typed text keep exactly the decimal a person wrote. Text
  * files are written as UTF-8 with CR LF line ends and padded columns counted in UTF-16 units.
+ * Typed dates are read in the day and month order of the locale. A file built in blocks or
+ * streamed to disk holds the same bytes as one written from a list of lines.
  */
 #include "money/Decimal.h"
 #include "shell/core/Clock.h"
@@ -15,6 +17,7 @@
 
 #include "data/DbDate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -137,6 +140,46 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
     }
 
+    // Numbers other than money: rounded half away from zero to the decimals asked for,
+    // and grouped only on request.
+    void numbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("bare");
+        // Both halves are held exactly, and rounding half to even would take them down.
+        QTest::newRow("one decimal") << 1234.25 << 1 << u"1.234,3"_s << u"1234,3"_s;
+        QTest::newRow("no decimals") << 1234566.5 << 0 << u"1.234.567"_s << u"1234567"_s;
+        QTest::newRow("negative half") << -1502.825 << 2 << u"-1.502,83"_s << u"-1502,83"_s;
+        QTest::newRow("three decimals") << 1234.5678 << 3 << u"1.234,568"_s << u"1234,568"_s;
+    }
+    void numbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(Formats::number(value, decimals, true), "grouped");
+        QTEST(Formats::number(value, decimals, false), "bare");
+    }
+
+    // A quantity shows the shortest decimal of its Single, without groups or exponent.
+    void quantityTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a Single's 3.93 in 14 digits") << 3.9300000667572 << u"3,93"_s;
+        // Seven digits, 123456.8, would name another Single.
+        QTest::newRow("eight digits") << double(123456.79f) << u"123456,79"_s;
+        QTest::newRow("no groups") << -1234.5 << u"-1234,5"_s;
+        QTest::newRow("no exponent, large") << 1e7 << u"10000000"_s;
+        QTest::newRow("no exponent, small") << 0.00001 << u"0,00001"_s;
+    }
+    void quantityTexts()
+    {
+        QFETCH(double, value);
+        QTEST(Formats::quantity(value), "text");
+    }
+
     // A double read as its decimal: the first 15 significant digits, trailing zeros
     // dropped.
     void decimals_data()
@@ -253,6 +296,27 @@
         QFETCH(double, quantity);
         QCOMPARE(QString::number(Money::storedQuantity(stored), 'g', 17),
                  QString::number(quantity, 'g', 17));
+    }
+
+    // A computed amount is stored as its decimal of up to 15 digits, without what the
+    // computation left past them.
+    void storedDoubles_data()
+    {
+        QTest::addColumn<double>("computed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("a quotient") << 20510.04 / 80.0 << 256.3755;
+        QTest::newRow("a sum") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("a negative sum") << -0.1 - 0.2 << -0.3;
+        QTest::newRow("a third") << 1.0 / 3.0 << 0.333333333333333;
+        QTest::newRow("as typed") << 99999.995 << 99999.995;
+    }
+    void storedDoubles()
+    {
+        QFETCH(double, computed);
+        QFETCH(double, stored);
+        // QCOMPARE of two doubles is approximate; 17 digits tell neighbours apart.
+        QCOMPARE(QString::number(Money::storedDouble(computed), 'g', 17),
+                 QString::number(stored, 'g', 17));
     }
 
     void parsing_data()
@@ -444,6 +508,45 @@
             Formats::date(DbDate::toStored(QDate(2030, 1, 2))).contains(QStringLiteral("2030")));
     }
 
+    // Dates as a person types them: in the locale's order, with any of the usual marks,
+    // the month as a number or a name, the year in four digits or two.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("date");
+        const QString sr = u"sr_Latn_RS"_s, us = u"en_US"_s, gb = u"en_GB"_s;
+        const QDate june(1985, 6, 20);
+        QTest::newRow("blanks") << sr << u"20 6 1985"_s << true << june;
+        QTest::newRow("slashes") << sr << u"20/6/1985"_s << true << june;
+        QTest::newRow("dashes") << sr << u"20-6-1985"_s << true << june;
+        QTest::newRow("short month name") << gb << u"20 Jun 1985"_s << true << june;
+        QTest::newRow("long month name, small") << gb << u"20 june 1985"_s << true << june;
+        QTest::newRow("month name first") << us << u"JUNE 20 1985"_s << true << june;
+        // The same text is two dates, by the order of the locale.
+        QTest::newRow("day first") << gb << u"1/2/2030"_s << true << QDate(2030, 2, 1);
+        QTest::newRow("month first") << us << u"1/2/2030"_s << true << QDate(2030, 1, 2);
+        // Two digits stand for 1930 to 2029.
+        QTest::newRow("first short year") << sr << u"1.1.30"_s << true << QDate(1930, 1, 1);
+        QTest::newRow("last short year") << sr << u"31.12.29"_s << true << QDate(2029, 12, 31);
+        // An empty text is read, as no date; a text that is no date is refused.
+        QTest::newRow("empty") << sr << QString() << true << QDate();
+        QTest::newRow("no such day") << sr << u"31.2.2026."_s << false << QDate();
+        QTest::newRow("letters") << sr << u"abc"_s << false << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        const ScopedLocale inLocale(locale);
+        const std::optional<QDate> read = Formats::parseDate(text);
+        QCOMPARE(read.has_value(), ok);
+        if (read)
+            QTEST(*read, "date");
+    }
+
     // Dates and times are written without the locale's format interpreter where the
     // format allows; in every locale Qt knows the text must be the interpreter's, and a
     // date must read back as itself.
@@ -479,7 +582,13 @@
 
     void clockCanBeFixed()
     {
-        Clock::setFixed(QDateTime(QDate(2020, 2, 29), QTime(23, 59)));
+        const QDateTime fixed(QDate(2020, 2, 29), QTime(23, 59));
+        Clock::setFixed(fixed);
+        QCOMPARE(Clock::now(), fixed);
+        // An invalid value lets the system clock through again.
+        Clock::setFixed(QDateTime());
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+        Clock::setFixed(fixed);
         QCOMPARE(Clock::today(), QDate(2020, 2, 29));
         // After clearFixed the clock follows real time again, within 5 seconds.
         Clock::clearFixed();
@@ -498,9 +607,70 @@
         QCOMPARE(f.readAll(), QByteArray("\xc4\x8c"
                                          "a\xc4\x8d"
                                          "ak\r\n\r\n"));
+        // encode() gives the very bytes the file holds.
+        QVERIFY(f.seek(0));
+        QCOMPARE(TextFile::encode({QStringLiteral("Čačak"), QString()}), f.readAll());
         // A path in a missing folder fails and fills error.
         QVERIFY(!TextFile::write(dir.filePath(QStringLiteral("missing/x.txt")), {}, error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A builder with a sink hands its bytes on in blocks; joined, they are the bytes of
+    // the same lines.
+    void blocksJoinToTheEncodedLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 2000; ++i)
+            lines << u"Čačak %1"_s.arg(i);
+        QByteArray joined;
+        int blocks = 0;
+        TextFile::Builder b;
+        b.setSink(
+            [&joined, &blocks](QByteArrayView part) {
+                joined.append(part);
+                ++blocks;
+            },
+            256);
+        for (const QString& line : std::as_const(lines)) {
+            b.append(QStringView(line));
+            b.endLine();
+        }
+        b.flush();
+        QCOMPARE(joined, TextFile::encode(lines));
+        QVERIFY(blocks > 1);
+    }
+
+    // A streamed file takes its place on commit; dropped before that, it leaves the file
+    // that stood there and nothing beside it.
+    void streamedFileIsInPlaceAfterCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Report.txt"));
+        const auto contents = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QString error;
+        QVERIFY(TextFile::write(path, {QStringLiteral("Prvi")}, error));
+        {
+            TextFile::StreamWriter dropped(path);
+            dropped.text().append(QLatin1StringView("Drugi"));
+            dropped.text().endLine();
+        }
+        QCOMPARE(contents(), QByteArray("Prvi\r\n"));
+        TextFile::StreamWriter out(path);
+        out.text().append(QLatin1StringView("Drugi"));
+        out.text().endLine();
+        QCOMPARE(contents(), QByteArray("Prvi\r\n"));
+        QVERIFY2(out.commit(error), qPrintable(error));
+        QCOMPARE(contents(), QByteArray("Drugi\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Report.txt")});
+        // A missing folder is reported by commit.
+        TextFile::StreamWriter missing(dir.filePath(QStringLiteral("missing/x.txt")));
+        QString reason;
+        QVERIFY(!missing.commit(reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     // A line break inside a stored text is written as the file's own line end, however
@@ -548,6 +718,27 @@
             QCOMPARE(b.take(), bytes);
         }
     }
+
+    // A text encoded once is as wide as its QString, not as its bytes, and take() leaves
+    // the builder empty for the next use.
+    void piecesAreAsWideAsTheirText()
+    {
+        TextFile::Builder b;
+        const TextFile::Piece city = b.piece(u"Čačak");
+        QCOMPARE(city.width, qsizetype(5));
+        for (int pass = 0; pass < 2; ++pass) {
+            b.append(city);
+            QCOMPARE(b.column(), qsizetype(5));
+            // Column 3 is already passed, so only the second call adds blanks.
+            b.padTo(3);
+            b.padTo(7);
+            b.append(QLatin1StringView("|"));
+            b.endLine();
+            QCOMPARE(b.take(), QByteArray("\xc4\x8c"
+                                          "a\xc4\x8d"
+                                          "ak  |\r\n"));
+        }
+    }
 };
 
 DORVANEL_TEST_MAIN(tst_Formats)
